Many pipeline tests look only at the log lines they pick out by prefix. Such a test still passes when a temporary image is leaked or released twice, or when a blit or draw lands outside any camera, although a real device would misbehave.

Every test that uses the pipeline fixture should also fail when the logged frames break these pairings, and the message should name the offending call. We also want coverage for one frame with two cameras that differ in size and culling mask, and for the context releasing just the temporary images that are still held.

The tests in this file judge a frame by its text log. Some compare the whole log, while others keep only the lines with certain prefixes and compare those. The second kind is convenient, but it is blind to everything it filters out. In the SimpleBlit case loop, for instance, one expectation looks at the SetGlobalMatrix and Blit lines and another at the lines that request and release temporary images. Neither of them relates the two groups to each other.

That relation is what matters to a device. A blit is valid only while the temporary image it reads or writes is held, and only while a camera is open. A log with the right blits and the right request and release lines could still have the release ahead of the blits, and both expectations would accept it. The cause is that each expectation describes a list of lines, and nothing in the file describes the rules that hold for any frame.

I want those rules stated once and applied to all fixture tests. There are few of them. BeginCamera and EndCamera come in matching pairs without nesting. Clears, draws and blits happen inside a camera. A temporary image is requested once, used only while it is held, released once, and gone by the time its camera ends.

One way is to put the bookkeeping into the recording backend, so that each override tracks the open camera and the held images. That would spread the rules over most of its methods and mix recording with judging. The log already carries everything the rules need, because each line starts with the name of the call, followed by the camera or image concerned wherever a rule has to know it. A free function that replays a finished log keeps the rules in one place and leaves the backend a plain recorder. I call it BrokenRules, and it fits well right after the prefix filter, which also takes a log and returns a log.

It returns lines of text instead of a bool. When the result is compared with an empty Log, a failure prints each broken pairing together with the call that broke it. That tells the reader more than a plain false, and the function can then be tested with the same table style as the rest of the file.

Take a log that requests _A, begins camera Main and ends camera Main. Today a test that picks only BeginCamera lines from it sees one correct line and passes. Under the new rules the replay returns the single line "_A is still held: EndCamera Main", so the fixture reports the leak. If a release of _A stands before EndCamera, the result is empty.

Requests need some care. The renderer runs the set-up list before BeginCamera, so GetTemporaryRT lines legitimately appear while no camera is open. The replay therefore does not demand an open camera for requests or releases, only for clears, draws and blits. The strict point for images is the end of the camera: whatever is held there is reported once and then forgotten, so that one leak does not produce follow-up reports for the next camera.

Samples are left out on purpose. The marker passes open samples merely to leave a trace and never close them, so a balance rule for samples would condemn tests that are correct. The replay ignores every call it has no rule for, which covers SetGlobalMatrix as well. I accept that an unbalanced profiler sample is still a matter for the tests that compare the full log.

Lines are split at spaces, so the names of cameras and temporary images must not contain any. The names used with the fixture probably all satisfy this already, and the function's comment states the restriction. The word Camera in a blit stands for the camera's own colour image, which is never requested, so it is exempt from the held check.

The natural place to apply the rules is the fixture's TearDown, since it runs after every fixture test, and a new test cannot forget it. Tests that render nothing have an empty log, which breaks no rule. The SimpleBlit case loop is the one awkward spot: it clears the log between its cases, so TearDown would judge only the last one. The loop therefore gets the same expectation for each case, inside its SCOPED_TRACE, so that a failure also names the case.

A checker that always returned an empty list would pass unnoticed, so it needs its own tests. The table holds one sound frame and one log for each kind of fault: a leak, a double release, a double request, a blit after release, a draw outside a camera, a nested camera, a mismatched end, and a log that stops halfway. The last case expects two lines, one for the camera that is never ended and one for the image that is never released.

The multi-camera frame is the other gap. The existing depth-order test expects only BeginCamera lines, and the cameras Tie and Late in it are both 1920x1080, so an image sized for the wrong camera would go unseen. The new test renders a 1920x1080 camera and a 1440x1080 camera in one frame, with both features added. The pixelized image must be 256x144 for the first and 192x144 for the second, because 144 rows at 4:3 give 192 columns. The second camera also has the culling mask 0x1ff, which should show in its opaque and transparent draws as 000001ff. That mask includes layer 8, the outlines layer, so the expected outlines mask 00000100 does not depend on whether the outlines draw also respects the culling mask.

That test compares the request, release, draw and camera lines in order, and it checks that each camera publishes its own matrix. The cameras are passed in the opposite order to their depths, so the order in the log comes from the depth. Position is the only difference between their transforms, and that is enough to tell the two matrices apart.

Finally, the end-of-camera release rests on ScriptableRenderContext, whose contract is to schedule the release of every temporary image requested through it and not released yet. A direct test requests two images in one list, releases one of them in that same list, and asks the context to release the rest. The log must show one release for each image, with nothing before Submit. A further ReleaseTemporaryRTs after that must schedule nothing. I avoid asserting an order between several images left for the context, because that order follows property ids and would tie the test to how ids are handed out.

@@ -5,7 +5,8 @@
  * the part of it picked out by prefix. Marker passes write samples from their own callbacks to
  * show when the renderer reaches them. A few tests call a pass directly instead, with rendering
  * data built for one camera. The command list pool is shared by the whole process, so its counts
- * are compared with earlier readings, not with fixed numbers.
+ * are compared with earlier readings, not with fixed numbers. When a fixture test ends, its log
+ * is also replayed to check that cameras and temporary images are opened and closed in pairs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -155,6 +158,64 @@
     return kept;
 }
 
+// Replays `log` and gives one line for each broken pairing: a camera begun or ended out of turn,
+// drawing outside a camera, or a temporary image requested twice, used or released without being
+// held, or kept past its camera. Lines are split at spaces, so the names of cameras and images
+// must not contain any. Samples are ignored, because the marker passes never close theirs.
+Log BrokenRules(const Log& log) {
+    Log broken;
+    std::string camera;  // begun and not ended yet; empty between cameras
+    std::set<std::string> held;
+    for (const std::string& line : log) {
+        std::istringstream words(line);
+        std::string call, name, arrow, destination;
+        words >> call >> name >> arrow >> destination;
+        if (call == "BeginCamera") {
+            if (!camera.empty()) {
+                broken.push_back(camera + " is still open: " + line);
+            }
+            camera = name;
+        } else if (call == "EndCamera") {
+            if (name != camera) {
+                broken.push_back(name + " is not the open camera: " + line);
+            }
+            for (const std::string& image : held) {
+                broken.push_back(image + " is still held: " + line);
+            }
+            // Forgotten once reported, so one leak does not spoil the next camera.
+            held.clear();
+            camera.clear();
+        } else if (call == "GetTemporaryRT") {
+            // Allowed before BeginCamera, where the set-up list runs.
+            if (!held.insert(name).second) {
+                broken.push_back(name + " is already held: " + line);
+            }
+        } else if (call == "ReleaseTemporaryRT") {
+            if (held.erase(name) == 0) {
+                broken.push_back(name + " is not held: " + line);
+            }
+        } else if (call == "ClearRenderTarget" || call == "DrawRenderers" || call == "Blit") {
+            if (camera.empty()) {
+                broken.push_back("outside a camera: " + line);
+            }
+            if (call == "Blit") {
+                for (const std::string& image : {name, destination}) {
+                    if (image != "Camera" && !held.contains(image)) {
+                        broken.push_back(image + " is not held: " + line);
+                    }
+                }
+            }
+        }
+    }
+    if (!camera.empty()) {
+        broken.push_back(camera + " is never ended");
+    }
+    for (const std::string& image : held) {
+        broken.push_back(image + " is never released");
+    }
+    return broken;
+}
+
 // Marks every operation of a pass in the command lists it gets, so the log shows when each ran.
 class MarkerPass : public engine::ScriptableRenderPass {
 public:
@@ -234,6 +295,9 @@
 protected:
     // Keeps the engine's messages from being echoed into the test output.
     PipelineTest() { runtime.log().SetEchoToStderr(false); }
+
+    // Holds for every test, also for those that compare only a part of the log.
+    void TearDown() override { EXPECT_EQ(BrokenRules(backend.log), Log{}); }
 
     // The scene owns the camera; the reference is for the test to adjust it. The default size is
     // where the 1920x1080 in the expected logs comes from.
@@ -285,6 +349,40 @@
     // Zero and a number far beyond those handed out both give an empty name instead of an error.
     EXPECT_EQ(ShaderProperty::NameOf(0), "");
     EXPECT_EQ(ShaderProperty::NameOf(b + 100000), "");
+}
+
+TEST(BrokenRulesTest, NamesTheCallThatBreaksAPairing) {
+    const std::string get = "GetTemporaryRT _A 4x4 Point";
+    const std::string release = "ReleaseTemporaryRT _A";
+    const std::string begin = "BeginCamera Main 8x8";
+    const std::string end = "EndCamera Main";
+    const std::string draw = "DrawRenderers opaque mask ffffffff";
+    struct Case {
+        const char* name;
+        Log log;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"sound frame", {get, begin, draw, "Blit Camera -> _A", release, end}, {}},
+        {"leak", {get, begin, end}, {"_A is still held: EndCamera Main"}},
+        {"double release", {get, release, release}, {"_A is not held: " + release}},
+        {"double request", {get, get, release}, {"_A is already held: " + get}},
+        {"use after release",
+         {get, begin, release, "Blit _A -> Camera", end},
+         {"_A is not held: Blit _A -> Camera"}},
+        {"draw after the camera", {begin, end, draw}, {"outside a camera: " + draw}},
+        {"nested camera",
+         {begin, "BeginCamera Second 8x8", "EndCamera Second"},
+         {"Main is still open: BeginCamera Second 8x8"}},
+        {"wrong end",
+         {begin, "EndCamera Second"},
+         {"Second is not the open camera: EndCamera Second"}},
+        {"cut short", {begin, get}, {"Main is never ended", "_A is never released"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrokenRules(c.log), c.expected);
+    }
 }
 
 TEST(CommandBufferPoolTest, ReleasedListComesBackClearedAndOnlyOnce) {
@@ -590,6 +688,36 @@
                    "BeginCamera Tie 1920x1080", "BeginCamera Late 1920x1080"}));
 }
 
+TEST_F(PipelineTest, CamerasOfOneFrameGetImagesAndMasksOfTheirOwn) {
+    Camera& main = MakeCamera("Main");
+    Camera& overlay = MakeCamera("Overlay", 1440, 1080);
+    overlay.depth = 1;
+    // Layer 8 stays in the mask, because the outlines are drawn from it.
+    overlay.cullingMask = 0x000001ffu;
+    overlay.transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    AddPixelize(1u << 8);
+    AddBlit(engine::MakeMaterial(engine::shaders::kScreenFinish));
+
+    renderer.RenderFrame(context, {&overlay, &main});
+
+    // The first camera's images are back before the second camera asks for its own.
+    EXPECT_EQ(Only(backend.log, {"GetTemporaryRT", "ReleaseTemporaryRT", "DrawRenderers",
+                                 "BeginCamera", "EndCamera"}),
+              (Log{"GetTemporaryRT _TempTexture 1920x1080 Point",
+                   "GetTemporaryRT _PixelBuffer 256x144 Point", "BeginCamera Main 1920x1080",
+                   "DrawRenderers opaque mask ffffffff", "DrawRenderers transparent mask ffffffff",
+                   "DrawRenderers opaque mask 00000100", "ReleaseTemporaryRT _PixelBuffer",
+                   "ReleaseTemporaryRT _TempTexture", "EndCamera Main",
+                   "GetTemporaryRT _TempTexture 1440x1080 Point",
+                   "GetTemporaryRT _PixelBuffer 192x144 Point", "BeginCamera Overlay 1440x1080",
+                   "DrawRenderers opaque mask 000001ff", "DrawRenderers transparent mask 000001ff",
+                   "DrawRenderers opaque mask 00000100", "ReleaseTemporaryRT _PixelBuffer",
+                   "ReleaseTemporaryRT _TempTexture", "EndCamera Overlay"}));
+    ASSERT_EQ(backend.matrices.size(), 2u);
+    EXPECT_EQ(backend.matrices[0], main.cameraToWorldMatrix());
+    EXPECT_EQ(backend.matrices[1], overlay.cameraToWorldMatrix());
+}
+
 TEST_F(PipelineTest, SimpleBlitCopiesThroughItsMaterialForGameAndSceneViewCameras) {
     const std::string blitThrough =
         "Blit Camera -> _TempTexture through Hidden/ScreenFinish pass 0";
@@ -647,6 +775,8 @@
         Render(camera);
 
         EXPECT_EQ(Only(backend.log, {"SetGlobalMatrix", "Blit"}), c.expected);
+        // Checked for each case, since the log is cleared before the next one.
+        EXPECT_EQ(BrokenRules(backend.log), Log{});
         // The temporary image is the pipeline's to release, whether or not it was used.
         EXPECT_EQ(Only(backend.log, {"GetTemporaryRT", "ReleaseTemporaryRT"}),
                   (Log{"GetTemporaryRT _TempTexture 1920x1080 Point",
@@ -686,6 +816,29 @@
     }
 }
 
+TEST_F(PipelineTest, ContextReleasesOnlyTheTemporaryImagesStillHeld) {
+    const int returned = ShaderProperty::PropertyToID("_Returned");
+    const int kept = ShaderProperty::PropertyToID("_Kept");
+    const RenderTextureDescriptor small{64, 32, 0, 1};
+    CommandBuffer cmd;
+    cmd.GetTemporaryRT(returned, small);
+    cmd.GetTemporaryRT(kept, small);
+    cmd.ReleaseTemporaryRT(returned);
+
+    context.ExecuteCommandBuffer(cmd);
+    context.ReleaseTemporaryRTs();
+    // Everything waits for Submit.
+    EXPECT_EQ(backend.log, Log{});
+    context.Submit();
+
+    EXPECT_EQ(backend.log,
+              (Log{"GetTemporaryRT _Returned 64x32 Point", "GetTemporaryRT _Kept 64x32 Point",
+                   "ReleaseTemporaryRT _Returned", "ReleaseTemporaryRT _Kept"}));
+    // Nothing is held any more, so there is nothing left to schedule.
+    context.ReleaseTemporaryRTs();
+    EXPECT_EQ(context.scheduledCount(), 0u);
+}
+
 TEST_F(PipelineTest, CommandListsGoBackToThePoolEveryFrame) {
     Camera& camera = MakeCamera("Main");
     AddPixelize(1u << 8);
